When SQLite rejects a statement in a multi-line query or script, the error carries only the engine's text, such as a syntax error near a word. In a long script that word may occur many times, so the author has to hunt for it. When SQLite can tell where the offending token is, the message should also give its line number in the whole text and show that line. Errors for one-line texts should stay as they are.

Both execute and executeCommand turn a failed sqlite3_prepare_v2 into sqliteError(m_db), which works only from the connection. It never sees the SQL text, so the message cannot say where the failure is. This hurts most in executeCommand, which prepares one statement after another from p. For "CREATE TABLE a(x);\nINSRT INTO a VALUES(1);" the user gets near "INSRT": syntax error and nothing more. That is enough in two lines, but not in a script of several hundred.

SQLite already knows the answer: sqlite3_error_offset gives the byte offset of the offending token, or -1 when the error is not tied to one. That offset counts from the pointer handed to the prepare call, which in a script is p and not the beginning of the text. I therefore want a helper, prepareError, that takes the whole text and the start of the statement, and counts the newlines from the beginning of the text up to the token. In the example the second prepare starts at the newline after the semicolon and the offset is 1, so the count gives line 2. The message becomes the same engine text followed by a new line reading "Linha 2 do texto SQL: INSRT INTO a VALUES(1);".

I prefer this to extending sqliteError itself, because a failure while binding or stepping has no position in the text to report. I also leave out a column number. The Connection interface says that placeholders arrive already in the driver's style, so a column could differ from what the author typed, while a line number probably still matches. Showing the line itself makes up for this; I trim it and cut it to 80 characters so that a huge generated line does not flood the error window.

The engine's text has to stay first and intact, because Error's message is also handed to a message translator. Whether that translator copes with an extra line after the text still has to be checked. I keep the SQL state as well, so an error that carries one does not lose it. If the offset is negative, or the text contains no newline, the error from sqliteError is returned as it is: "SELEC 1" gives near "SELEC": syntax error both before and after. The offset is read before the error is built, while the connection still holds the failure. sqlite3_error_offset needs SQLite 3.38 or later, so the minimum library version of the build should be confirmed.

A test should pin down the two-statement example through executeCommand with one more valid statement on its own line in front, expecting line 3, which proves that the count covers the whole text and not just the failing statement. A second case should run a multi-line query through execute with a misspelt keyword on its last line. A third should check that a one-line mistake keeps exactly the engine's text. A script with "\r\n" line ends is worth adding too: counting "\n" gives the right number, and trimming removes the "\r" from the shown line.

@@ -33,6 +33,26 @@
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
         return Error(damagedFileLead() + QLatin1Char('\n') + message);
     return Error(message);
+}
+
+// The failure to prepare the statement that begins at `start` inside `text`. In a text of
+// several lines, when SQLite knows the offending token, its line (counted from the
+// beginning of `text`) goes under SQLite's message.
+Error prepareError(sqlite3 *db, const QByteArray &text, const char *start)
+{
+    constexpr int kShownCharacters = 80;
+    const int offset = sqlite3_error_offset(db);   // bytes from `start`; -1: no token to blame
+    const Error error = sqliteError(db);
+    if (offset < 0 || !text.contains('\n'))
+        return error;
+    const qint64 newlines = std::count(text.constData(), start + offset, '\n');
+    QString line = QString::fromUtf8(text.split('\n').at(int(newlines))).trimmed();
+    if (line.size() > kShownCharacters)
+        line = line.left(kShownCharacters) + QStringLiteral("...");
+    // No column: the placeholders were rewritten, so it could differ from the author's text.
+    return Error(error.message() + QLatin1Char('\n')
+                     + QStringLiteral("Linha %1 do texto SQL: ").arg(newlines + 1) + line,
+                 error.sqlState());
 }
 
 // A bounded wait for a lock another connection holds, with the wait notice after a second.
@@ -325,7 +345,7 @@
         const QByteArray text = sql.toUtf8();
         Statement s;
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &s.stmt, nullptr) != SQLITE_OK)
-            throw sqliteError(m_db);
+            throw prepareError(m_db, text, text.constData());
         if (s.stmt)
             bindParams(m_db, s.stmt, params);
         return std::make_unique<SqliteCursor>(m_db, s.release(), m_running);
@@ -344,7 +364,7 @@
             Statement s;
             const char *tail = nullptr;
             if (sqlite3_prepare_v2(m_db, p, int(end - p), &s.stmt, &tail) != SQLITE_OK)
-                throw sqliteError(m_db);
+                throw prepareError(m_db, text, p);
             p = tail ? tail : end;
             if (!s.stmt)
                 continue;
